The extraction tests check only the paths each case names. An extra file that extraction leaves in the destination goes unnoticed. File permissions are tested through four fixed names, and a name that is missing passes. Each extraction test should fail when the destination holds anything beyond the expected entries and their parent directories, and expected permissions should belong to the case. Please also cover file sizes around the tar block and the read pieces, skipped entries with long data, a destination that already has content, and an archive of a few hundred entries, also with one and two threads.

The case test is named ExtractsExactlyWhatIsSafe, but its body does not check exactness. It walks `c.present` and compares each entry through `describe`, then walks `c.absent` and asks that those paths do not exist. A path in neither list is never looked at. The fixture's snapshot covers everything under the root except the destination, so a stray entry inside the destination is the one thing that no check here sees.

Take the damaged run of OneInflatingThread as an example. The present lines compare `a` with `noise(3000)` and expect `d/b` to be "(missing)". If extraction also left a file called `c`, both comparisons would still hold and the test would pass. With the whole destination compared, the list of unexpected names is `c` where an empty list is wanted, and the test fails with that name in its output.

The permission check has a related weakness. It loops over `ro`, `all`, `none` and `m755` in every case, and when `lstat` fails it substitutes the expected mode for the actual one. That makes the check pass wherever the file does not exist, which it has to, because most cases have no such files. The expectation is really about one archive, so it belongs in that archive's case, where a missing file can then count as a failure.

I give `Case` a `modes` map as its last member. The existing cases pass their members by position, and every member after `ok` has a default, so a new one at the end leaves all of them valid. The first case gets the four modes it has been tested for, and also 0644 for `a/b.txt`, which its script writes with the default mode. The rule that owner read and write are always granted moves to the comment on the new member.

For the exact comparison I build the set of allowed names from `present`: each entry, plus every directory on the way to it. The parents have to be implied, since cases such as the one expecting `d/c` do not list `d`. For the name `d/c`, the loop inserts `d/c`, finds the slash at index 1, inserts `d` and stops. Anything that a recursive walk of the destination finds outside this set is reported. The walk does not follow directory links, so a link to the outside directory is one entry and its target's contents are not mistaken for extracted files.

Only the surplus names need collecting, because a missing entry is already caught by `describe`, which answers "(missing)". This also keeps failure output short: comparing two full listings of a large archive would bury the one wrong name. An implied parent needs no check of its own either, since an entry can only be found below a directory that exists.

Once the comparison is exact, the `absent` lists are strictly redundant. I still keep them. They record which entries a given archive tries to create and must not, and that is the point of many of these cases. Dropping them would also touch most of the table for no gain in what is tested.

The placeholders need care. `present` may contain "{root}" in a link target, so the case test expands the values into a map of its own before the comparison. The helper therefore knows nothing of placeholders, and the two threading tests can call it directly with literal content. In OneInflatingThread the expected map also gains `d`. The damaged member has index 5 and holds tar bytes 5000 to 5999, while the header of `d` lies at 3584 to 4096, so that directory is made before the damage is reached.

The header CRC test gets the same treatment. Streaming fails there on the gzip header itself, before any tar byte comes out, so the destination should be empty afterwards. After each whole-buffer run it should hold `a` and nothing else.

The sizes used so far do not sit on the boundaries where copying loops go wrong. A tar block is 512 bytes, the zlib stream hands out pieces of 32768 bytes and the inflated one pieces of 256 KiB. I generate files one byte below, at and one byte above 512, 1024, 32768 and 262144. Their content is the repeating run of 251 byte values that `big` already produces. As 251 is prime, a piece that is repeated or shifted by a block does not line up with the pattern. It also avoids starting a Python process for each size, as `noise` would.

Two further cases go into the table. One skips an unsafe entry of 300000 bytes, another unsafe one behind a link, a resource fork companion and an ignored pax header, with a small file after each, so that losing step during a long skip shows. The other extracts into a destination that already holds `old/a` and `old/b`: the first is replaced by shorter content, and the second must still read "kept".

The archive of 240 entries is generated together with its expected result, so script and expectation cannot drift apart. For directory 1 and file 3 the index is 19, so the content starts at offset 19 of the pattern and has 19 * 977 % 9000 = 563 bytes. The mode is 0644, and the name carries 120 extra characters, which forces a GNU long name. Every directory also brings one unsafe entry with its message and one companion file that must not land.

That archive runs as a normal case twice, once without a member size of its own and once in members of 1000 tar bytes, which gives the streaming reader many member boundaries. The knob `MEMBERS` is already understood by the code that predicts the way of inflating, so nothing changes there. A separate test extracts the first form with one and two threads through the indexed and the whole-buffer way, emptying the destination before each run so that leftovers cannot satisfy the next one.

The expectations rest on behaviour that the existing cases already establish: silent skipping of companion files, the warning text for unsafe paths, and the owner bits being added to a read-only mode. I leave the modes of directories alone, because no case here says what they should be. The only new header is `<set>`.

@@ -1,5 +1,8 @@
 // Extraction of archives, hostile ones included, inflated in one piece and streamed: the result, the system-log
-// messages, what lands in the destination and that nothing outside it changes. Also the header numbers.
+// messages, that the expected entries and no others are in the destination, and that nothing outside it changes. Also
+// the header numbers.
+
+#include <set>
 
 #include "install/inflated_tar_stream.h"
 #include "platform/platform.h"
@@ -15,10 +18,13 @@
   std::string script;
   bool ok;
   std::vector<std::string> messages = {};  // "{dest}" and "{root}" stand for those paths
-  // Expected in dest: "text" a file with that content, "/" a directory, "->x" a link to x.
+  // Expected in dest: "text" a file with that content, "/" a directory, "->x" a link to x. Nothing else may be there
+  // but the directories these lie in.
   std::map<std::string, std::string> present = {};
-  std::vector<std::string> absent = {};
-  std::string setup = {};  // shell commands run in the root before extracting
+  std::vector<std::string> absent = {};  // what the archive tries to make and must not, by name
+  std::string setup = {};                // shell commands run in the root before extracting
+  // Permissions of files in dest. Owner read and write are always granted; the umask does not apply.
+  std::map<std::string, unsigned> modes = {};
 };
 
 const std::string kLong1024 = std::string(200, 'p') + "/" + std::string(200, 'q') + "/" + std::string(200, 'r') + "/" +
@@ -36,6 +42,53 @@
       run({"/usr/bin/python3", "-c",
            "import random,sys; sys.stdout.buffer.write(random.Random(1).randbytes(" + std::to_string(n) + "))"});
   return r.out;
+}
+
+// Files one byte below, at and one byte above the size of one and two tar blocks and of the pieces in which the
+// streams hand out file data.
+Case sizesAroundPieces() {
+  const std::string bytes = big();
+  Case c("file_sizes_around_blocks_and_pieces", "P = bytes(range(251)) * 1050\n", true);
+  for (size_t edge : {size_t{512}, size_t{1024}, size_t{32768}, size_t{262144}}) {
+    for (size_t size = edge - 1; size <= edge + 1; ++size) {
+      const std::string file = "s" + std::to_string(size);
+      c.script += "file('" + file + "', P[:" + std::to_string(size) + "])\n";
+      c.present[file] = bytes.substr(0, size);
+    }
+  }
+  return c;
+}
+
+// 240 entries: 12 directories, each with a link, 16 files and two entries that must not land. `knobs` are lines put
+// before the script.
+Case manyEntries(const char* name, const std::string& knobs) {
+  const std::pair<std::string, unsigned> modes[] = {
+      {"0o644", 0644}, {"0o755", 0755}, {"0o600", 0600}, {"0o400", 0600}};  // in the archive, as extracted
+  const std::string bytes = big();
+  Case c(name, knobs + "P = bytes(range(251)) * 40\n", true);
+  for (size_t d = 0; d < 12; ++d) {
+    const std::string dir = "d" + std::to_string(d);
+    const std::string unsafe = "../up" + std::to_string(d);
+    c.script += "dir('" + dir + "'); link('" + dir + "/l', 'f0')\n";
+    c.present[dir] = "/";
+    c.present[dir + "/l"] = "->f0";
+    c.script += "file('" + unsafe + "', P[:" + std::to_string(700 * d) + "])\n";
+    c.messages.push_back(kUnsafe + unsafe);
+    c.script += "file('" + dir + "/._f0', P[:600])\n";
+    c.absent.push_back(dir + "/._f0");
+    for (size_t f = 0; f < 16; ++f) {
+      // Each file begins at another byte of the pattern, so that one taken for another shows.
+      const size_t i = 16 * d + f, from = i % 251, size = i * 977 % 9000;
+      const auto& [archived, extracted] = modes[(d + f) % 4];
+      // Every fourth name is too long for its header field and comes as a GNU long name.
+      const std::string file = dir + "/f" + std::to_string(f) + std::string(f % 4 == 3 ? 120 : 0, 'n');
+      c.script += "file('" + file + "', P[" + std::to_string(from) + ":" + std::to_string(from + size) +
+                  "], mode=" + archived + ")\n";
+      c.present[file] = bytes.substr(from, size);
+      c.modes[file] = extracted;
+    }
+  }
+  return c;
 }
 
 std::vector<Case> archiveCases() {
@@ -55,7 +108,8 @@
            {"ro", "r"},
            {"all", "w"},
            {"none", "n"},
-           {"m755", "b"}}),
+           {"m755", "b"}},
+          {}, "", {{"a/b.txt", 0644}, {"ro", 0644}, {"all", 0777}, {"none", 0600}, {"m755", 0755}}),
 
       Case("names_that_leave_the_destination",
            "dir('a')\n"
@@ -124,6 +178,18 @@
             "ERROR: could not create symlink at {dest}/empty (No such file or directory)",
             "ERROR: could not create symlink at {dest}/no/l (No such file or directory)"},
            {{"f", "1"}}, {"bad", "empty", "no"}),
+
+      // Data that is passed over in more than one piece: the entry after it must still be found.
+      Case("skipped_entries_longer_than_a_piece",
+           "file('../x', noise(300000)); file('a', '1')\n"
+           "link('l', '.'); file('l/y', noise(40000)); file('b', '2')\n"
+           "file('._c', noise(33000)); file('c', '3')\n"
+           "raw('pax', b'x', data=noise(70000)); file('d', '4')",
+           true, {kUnsafe + "../x", kUnsafe + "l/y"},
+           {{"a", "1"}, {"l", "->."}, {"b", "2"}, {"c", "3"}, {"d", "4"}}, {"x", "y", "._c", "pax"}),
+      Case("entries_already_in_the_destination", "file('new', '1'); file('old/a', 'n')", true, {},
+           {{"new", "1"}, {"old/a", "n"}, {"old/b", "kept"}}, {},
+           "&& mkdir dest/old && printf longer > dest/old/a && printf kept > dest/old/b"),
 
       // Sizes of 0xff bytes would seek backwards, replaying entries for ever.
       Case("size_that_would_seek_backwards_on_an_ignored_entry",
@@ -176,6 +242,10 @@
            {{"a", noise(5000)}, {"b", ""}}),
       Case("not_an_archive", "PLAIN = True; _buf.write(noise(3000)); END = False", false, {"ERROR: no magic number"}),
       Case("empty_file", "PLAIN = True; END = False", false, {"ERROR: gzread failed"}),
+
+      sizesAroundPieces(),
+      manyEntries("a_few_hundred_entries", ""),
+      manyEntries("a_few_hundred_entries_in_small_members", "MEMBERS = 1000\n"),
   };
 }
 
@@ -185,6 +255,41 @@
   if (S_ISDIR(st.st_mode)) return "/";
   if (S_ISLNK(st.st_mode)) return "->" + stdfs::read_symlink(path).string();
   return readFile(path);
+}
+
+// The paths below `dest` that are neither in `present` nor a directory on the way to one of its entries. Links are
+// listed, not followed.
+std::vector<std::string> unexpectedIn(const std::string& dest, const std::map<std::string, std::string>& present) {
+  std::set<std::string> expected;
+  for (const auto& [relative, what] : present)
+    for (size_t end = relative.size(); end != std::string::npos; end = relative.rfind('/', end - 1))
+      expected.insert(relative.substr(0, end));
+  std::vector<std::string> unexpected;
+  for (const auto& entry : stdfs::recursive_directory_iterator(dest)) {
+    std::string relative = entry.path().string().substr(dest.size() + 1);
+    if (!expected.contains(relative)) unexpected.push_back(relative);
+  }
+  return unexpected;
+}
+
+// Fails unless `dest` holds the entries of `present`, described as in Case, and nothing else.
+void expectExactly(const std::string& dest, const std::map<std::string, std::string>& present,
+                   const std::string& note = "") {
+  EXPECT_EQ(unexpectedIn(dest, present), std::vector<std::string>{}) << note;
+  for (const auto& [relative, what] : present)
+    EXPECT_EQ(describe(dest + "/" + relative), what) << relative << " " << note;
+}
+
+// Fails for each file of `modes` that is missing or has other permissions.
+void expectModes(const std::string& dest, const std::map<std::string, unsigned>& modes, const std::string& note = "") {
+  for (const auto& [relative, mode] : modes) {
+    struct stat st {};
+    if (::lstat((dest + "/" + relative).c_str(), &st) != 0) {
+      ADD_FAILURE() << relative << " is missing " << note;
+      continue;
+    }
+    EXPECT_EQ(static_cast<unsigned>(st.st_mode & 07777), mode) << relative << " " << note;
+  }
 }
 
 class ArchiveCaseTest : public UntarFixture, public ::testing::WithParamInterface<std::tuple<Case, UnTar::Inflation>> {
@@ -216,13 +321,11 @@
   std::vector<std::string> expected;
   for (const std::string& m : c.messages) expected.push_back(expand(m));
   EXPECT_EQ(outcome.problems, expected);
-  for (const auto& [relative, what] : c.present) EXPECT_EQ(describe(dest + "/" + relative), expand(what)) << relative;
+  std::map<std::string, std::string> present;
+  for (const auto& [relative, what] : c.present) present[relative] = expand(what);
+  expectExactly(dest, present);
   for (const std::string& relative : c.absent) EXPECT_FALSE(fs::existsNoFollow(dest + "/" + relative)) << relative;
-  // Owner read and write are always granted; the umask does not apply.
-  for (const auto& [file, mode] : {std::pair{"ro", 0644u}, {"all", 0777u}, {"none", 0600u}, {"m755", 0755u}}) {
-    struct stat st {};
-    EXPECT_EQ(::lstat((dest + "/" + file).c_str(), &st) == 0 ? st.st_mode & 07777 : mode, mode) << file;
-  }
+  expectModes(dest, c.modes);
   EXPECT_FALSE(fs::existsNoFollow(platform::homeDirectory() + "/bwk-untar-test-never"));
   EXPECT_FALSE(fs::existsNoFollow(root + "/dest-evil"));
 }
@@ -249,8 +352,33 @@
     const bool damaged = *damage != '\0';
     EXPECT_EQ(outcome.complete, !damaged) << damage;
     EXPECT_EQ(outcome.used, damaged ? UnTar::Inflation::Streaming : UnTar::Inflation::Indexed) << damage;
-    EXPECT_EQ(describe(dest + "/a"), noise(3000)) << damage;
-    EXPECT_EQ(describe(dest + "/d/b"), damaged ? "(missing)" : noise(9000)) << damage;
+    // The damaged member begins after the header of 'd' and ends before the data of 'd/b' does.
+    std::map<std::string, std::string> present = {{"a", noise(3000)}, {"d", "/"}};
+    if (!damaged) present["d/b"] = noise(9000);
+    expectExactly(dest, present, damage);
+  }
+}
+
+// Many entries, in indexed members and in one member, inflated by the reading thread alone and
+// beside it: the same entries, modes and messages each time.
+class EachThreadCount : public UntarFixture {};
+TEST_F(EachThreadCount, ExtractsAFewHundredEntriesAlike) {
+  const Case c = manyEntries("a_few_hundred_entries", "");
+  for (UnTar::Inflation way : {UnTar::Inflation::Indexed, UnTar::Inflation::WholeBuffer}) {
+    inflation = way;
+    buildArchive(c.script);
+    for (const char* threads : {"1", "2"}) {
+      const std::string note = inflationName(way) + ", threads: " + threads;
+      env.set("BRACKWOOD_UNPACK_THREADS", threads);
+      stdfs::remove_all(dest);
+      stdfs::create_directory(dest);
+      Outcome outcome = extract();
+      EXPECT_TRUE(outcome.complete) << note;
+      EXPECT_EQ(outcome.used, way) << note;
+      EXPECT_EQ(outcome.problems, c.messages) << note;
+      expectExactly(dest, c.present, note);
+      expectModes(dest, c.modes, note);
+    }
   }
 }
 
@@ -261,13 +389,14 @@
   buildArchive("HEADER_CRC = True; file('a', noise(3000))");
   inflation = UnTar::Inflation::Streaming;
   EXPECT_FALSE(extract().complete);
+  expectExactly(dest, {});
   inflation = UnTar::Inflation::WholeBuffer;
   for (const char* threads : {"1", "2"}) {
     env.set("BRACKWOOD_UNPACK_THREADS", threads);
     Outcome outcome = extract();
     EXPECT_TRUE(outcome.complete) << threads;
     EXPECT_EQ(outcome.used, UnTar::Inflation::WholeBuffer) << threads;
-    EXPECT_EQ(describe(dest + "/a"), noise(3000)) << threads;
+    expectExactly(dest, {{"a", noise(3000)}}, threads);
   }
 }
 
